The geometry tests leave several ordering and sign rules open. The rectangle pair table calls its operations only as a-with-b. Negative sizes are checked for edges and centres, but not for point containment, inset, offset or integral. Among the builders on an existing transform, only `translated` on `AffineTransform` has its step order pinned, and the `Transform3D` builders, depth under perspective and singular 3D inversion have no checks. Please cover these cases, along with mirrored and negative rects mapped through an `AffineTransform`, with hand-worked numbers, so that a swapped order or a lost sign fails a test. Existing checks must stay.

The pair table is the clearest gap, because its own comment admits it: `containsB` is `a.contains(b)` only, and the reverse direction is not checked. The same holds for the other three operations in that test body. `intersection`, `unionWith` and `intersects` are each called on `c.a` with `c.b` as the argument. If one of them treats its receiver and its argument differently by mistake, a row can still pass.

This matters most for negative sizes. In the row named "negative", the rect `{10, 10, -10, -10}` is `a`, so it is always the receiver and never the argument. A helper that standardizes itself but forgets to standardize its parameter gets through the table. The header promises that every helper works on the standardized rectangle, and a check with the negative rect as the argument is the direct way to hold it to that.

Intersection, union and overlap are symmetric, so the reversed calls can reuse the expected values a row already has. Containment is not symmetric and needs a value of its own. I add `containedByB` to `RectCase` with a default of `false`. None of the existing rows has `a` inside `b`, so they stay correct as they are written, and only a row where the answer is true has to spell it out.

The alternative is to duplicate the rows with `a` and `b` swapped. That doubles the table, needs a second distinct name for each pair, and lets the two copies drift apart. Calling both directions from one row keeps the symmetric expectations in a single place. The cost is that a failure in either direction carries the same row name, but the failing expression still shows which direction it was.

Take the "inside" row, with `a` as `{0, 0, 10, 10}` and `b` as `{2, 3, 4, 5}`. Today the test asks only whether `a` contains `b` and expects true. With the reversed calls it also asks whether `b` contains `a` and expects false, while `b.intersection(a)` must still be `{2, 3, 4, 5}` and `b.unionWith(a)` must still be `{0, 0, 10, 10}`.

Two further rows are worth having. One puts a small rect inside a negative one that is the second operand, so `containedByB` is true at least once and the field is not just a constant. The other gives both rects by their maximum corners: `{10, 10, -10, -10}` and `{15, 15, -10, -10}` cover 0 to 10 and 5 to 15 on each axis. Their intersection is therefore `{5, 5, 5, 5}` and their union is `{0, 0, 15, 15}`.

The single-rect helpers need the same treatment. The inset, offset and integral test uses no negative sizes. For `{10, 20, -4, -6}` the covered range is x 6 to 10 and y 14 to 20, so `inset(1, 2)` must give `{7, 16, 2, 2}`. Point containment is interesting here, because the rect's own origin is its maximum corner and so must be outside, while (6,14) must be inside.

I need some care with `offset`. Moving a negative rect could reasonably return either the standard form or the same negative size with a shifted origin, and both cover the same area. I compare the result after `standardized()`, so the test pins the area and not a representation that nobody has promised. For `integral` I choose 10.5, 11.5 and -10.25, which are exact in binary, so floor and ceil see no rounding noise.

For `AffineTransform`, the existing check shows that `scale.translated(10, 0)` moves first and then scales. `scaled` and `rotated` have no such check beside it. With `translate` moving by 10 in x, `translate.scaled(2, 3)` must take (1,1) to (12,3). If the builder appended its step instead, the result would be (22,3). Today that mistake passes this test, and with the new expectation it fails.

For `rotated` I use a quarter turn on (1,0). Turning first gives (0,1), and the move then gives (10,1). Turning last would give (0,11), so the two orders cannot be confused. A chain of `scaled` and `rotated` follows, because it shows that the builder called last acts first: (1,0) turns to (0,1), scales to (0,3) and moves to (10,3).

Mapping a rect is checked today with a rotation of a positive rect. A mirror is a different hazard, because the minimum and maximum edges change places. With a factor of -2 on x and 3 on y, `{1, 2, 3, 4}` must become `{-8, 6, 6, 12}`, with a positive width. The same area written as `{4, 6, -3, -4}` must give the same box. These are small whole numbers, so exact equality is fair.

`Transform3D` has its own builders, and it is easy to get the order right in two dimensions and wrong in four. I repeat the same points and results there, so a reader can compare the two tests directly. Depth needs another approach, because `apply` returns only x and y. With `m34` at -1/500, a plane moved to z = -500 has w = 2, so (100,50) maps to (50,25). At z = 250, w is 0.5 and the point maps to (200,100).

That weight also makes z scaling visible: moving to z = -125 and then scaling z by 4 must again give w = 2. At z = 1000 the weight is -1, which is behind the viewer. There I check only `w`, because the mapped point has no useful meaning. I pass `&w` to `apply` just as the existing perspective test does with its near and far weights.

Inversion in 3D needs one precaution. Mapping a point through a tilted transform and then through its inverse does not return the point, because the z value is lost between the two `apply` calls. I therefore concatenate the transform with its inverse and apply the product once. A scale of 0 on x has determinant 0 and must yield no inverse; I take that from the optional return type and from how the 2D version behaves, so it is probably the intended contract. The opening comment also has to change, since it summarizes what each type is tested for.

@@ -1,10 +1,11 @@
 /*
- * Checks the gfx geometry types against hand-worked numbers. Rect is tested for edges and centres
- * when its size is negative, for intersection, union and containment through a table of rectangle
- * pairs, for half-open point containment, and for inset, offset and integral. AffineTransform is
- * tested for the order concat applies its two steps, for inversion and for mapping rects and
- * sizes. Transform3D is tested for a lossless round trip with AffineTransform, for perspective,
- * and for rotation about z.
+ * Checks the gfx geometry types against hand-worked numbers. Rect is tested for intersection,
+ * union and containment through a table of rectangle pairs, called both ways round, and for edges,
+ * centres, half-open point containment, inset, offset and integral, with negative sizes too.
+ * AffineTransform is tested for the order in which concat and the builders apply their steps, for
+ * inversion and for mapping rects and sizes. Transform3D is tested for a lossless round trip with
+ * AffineTransform, for the order of its builders, for perspective and depth, for inversion, and
+ * for rotation about z.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,9 @@
     EXPECT_EQ(r.center(), (Point{8, 17}));
 }
 
-// One row of the pair table, holding the expected results of calling each operation on `a` with
-// `b`. `name` becomes the test's name suffix, so every row needs a distinct name made only of
-// characters a test name may hold.
+// One row of the pair table, holding the expected results of each operation on `a` and `b`, called
+// both ways round. `name` becomes the test's name suffix, so every row needs a distinct name made
+// only of characters a test name may hold.
 struct RectCase {
     const char* name;
     Rect a;
@@ -51,17 +52,24 @@
     Rect unionRect;
     bool intersects;
     bool containsB;
+    // b.contains(a). Rows leave it out when `a` does not lie inside `b`.
+    bool containedByB = false;
 };
 
 class RectPairTest : public testing::TestWithParam<RectCase> {};
 
-// containsB is a.contains(b) only; the reverse direction is not checked.
+// Intersection, union and overlap do not depend on which rect is the argument, so both directions
+// share one expected value. Containment does, so each direction has its own.
 TEST_P(RectPairTest, IntersectionUnionAndContainment) {
     const RectCase& c = GetParam();
     EXPECT_EQ(c.a.intersection(c.b), c.intersection);
     EXPECT_EQ(c.a.unionWith(c.b), c.unionRect);
     EXPECT_EQ(c.a.intersects(c.b), c.intersects);
     EXPECT_EQ(c.a.contains(c.b), c.containsB);
+    EXPECT_EQ(c.b.intersection(c.a), c.intersection);
+    EXPECT_EQ(c.b.unionWith(c.a), c.unionRect);
+    EXPECT_EQ(c.b.intersects(c.a), c.intersects);
+    EXPECT_EQ(c.b.contains(c.a), c.containedByB);
 }
 
 // In "negative", {10,10,-10,-10} standardizes to {0,0,10,10}, so {0,0,5,5} is inside it and is
@@ -76,7 +84,13 @@
                     RectCase{"apart", {0, 0, 1, 1}, {5, 5, 1, 1}, {}, {0, 0, 6, 6}, false, false},
                     // An empty rectangle adds nothing to a union.
                     RectCase{"empty", {1, 2, 3, 4}, {50, 50, 0, 0}, {}, {1, 2, 3, 4}, false, false},
-                    RectCase{"negative", {10, 10, -10, -10}, {0, 0, 5, 5}, {0, 0, 5, 5}, {0, 0, 10, 10}, true, true}),
+                    RectCase{"negative", {10, 10, -10, -10}, {0, 0, 5, 5}, {0, 0, 5, 5}, {0, 0, 10, 10}, true, true},
+                    // Here the second rectangle is the enclosing one.
+                    RectCase{"within", {2, 3, 4, 5}, {10, 10, -10, -10}, {2, 3, 4, 5}, {0, 0, 10, 10}, true, false,
+                             true},
+                    // {0,0,10,10} and {5,5,10,10}, both given by their maximum corners.
+                    RectCase{"bothNegative", {10, 10, -10, -10}, {15, 15, -10, -10}, {5, 5, 5, 5}, {0, 0, 15, 15},
+                             true, false}),
     [](const testing::TestParamInfo<RectCase>& param) { return param.param.name; });
 
 // Containment is half-open: the minimum edges are inside and the maximum edges are outside. A
@@ -104,6 +118,19 @@
     EXPECT_TRUE((Rect{1, 1, 0, 5}).isEmpty());
 }
 
+// {10,20,-4,-6} covers x 6 to 10 and y 14 to 20. Its own origin is the maximum corner, so it is
+// outside, while (6,14) is inside. The offset is compared in standard form, because only the area
+// it covers is promised.
+TEST(RectTest, NegativeSizesContainAndResizeLikeTheirStandardForm) {
+    Rect r{10, 20, -4, -6};
+    EXPECT_TRUE(r.contains(Point{6, 14}));
+    EXPECT_FALSE(r.contains(Point{10, 20}));
+    EXPECT_EQ(r.inset(1, 2), (Rect{7, 16, 2, 2}));
+    EXPECT_EQ(r.inset(EdgeInsets{1, 2, 3, 1}), (Rect{8, 15, 1, 2}));
+    EXPECT_EQ(r.offset(1, 2).standardized(), (Rect{7, 16, 4, 6}));
+    EXPECT_EQ((Rect{10.5, 11.5, -10, -10.25}).integral(), (Rect{0, 1, 11, 11}));
+}
+
 // translate.concat(scale) maps (1,1) to (11,1), then to (22,3). The other order scales first to
 // (2,3), then translates to (12,3).
 TEST(AffineTransformTest, ConcatAppliesTheFirstThenTheSecond) {
@@ -113,6 +140,11 @@
     expectNear(scale.concat(translate).apply(Point{1, 1}), {12, 3});
     // Builders on an existing transform put their step first.
     expectNear(scale.translated(10, 0).apply(Point{1, 1}), {22, 3});
+    expectNear(translate.scaled(2, 3).apply(Point{1, 1}), {12, 3});
+    // (1,0) turns to (0,1) and then moves to (10,1); turning last would give (0,11).
+    expectNear(translate.rotated(std::numbers::pi / 2).apply(Point{1, 0}), {10, 1});
+    // In a chain the builder called last acts first: turn, scale, then move.
+    expectNear(translate.scaled(2, 3).rotated(std::numbers::pi / 2).apply(Point{1, 0}), {10, 3});
 }
 
 // A positive angle turns +x towards +y. scaling(0,1) flattens x to a single value, so it has no
@@ -134,6 +166,14 @@
     EXPECT_NEAR(r.width(), 10 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(r.minX(), -10 / std::sqrt(2.0), 1e-9);
     EXPECT_EQ(AffineTransform::translation(3, 4).apply(Size{2, 2}), (Size{2, 2}));
+}
+
+// A factor of -2 swaps the x edges: 1 to 4 becomes -8 to -2. y 2 to 6 becomes 6 to 18. The same
+// area given by its maximum corner has the same four corners, so it maps to the same box.
+TEST(AffineTransformTest, MirroredAndNegativeRectsMapToAPositiveBox) {
+    auto mirror = AffineTransform::scaling(-2, 3);
+    EXPECT_EQ(mirror.apply(Rect{1, 2, 3, 4}), (Rect{-8, 6, 6, 12}));
+    EXPECT_EQ(mirror.apply(Rect{4, 6, -3, -4}), (Rect{-8, 6, 6, 12}));
 }
 
 // fromAffine followed by affine() must give back an exactly equal transform, not just a near one.
@@ -176,3 +216,42 @@
     expectNear(t.apply(Point{3, 5}), AffineTransform::rotation(0.7).apply(Point{3, 5}));
     EXPECT_TRUE(Transform3D::rotation(1, 0, 0, 0).isIdentity());
 }
+
+// The points and results are those of the AffineTransform order test.
+TEST(Transform3DTest, BuildersPutTheirStepFirst) {
+    auto translate = Transform3D::translation(10, 0, 0);
+    auto scale = Transform3D::scaling(2, 3, 1);
+    expectNear(translate.concat(scale).apply(Point{1, 1}), {22, 3});
+    expectNear(scale.translated(10, 0, 0).apply(Point{1, 1}), {22, 3});
+    expectNear(translate.scaled(2, 3, 1).apply(Point{1, 1}), {12, 3});
+    expectNear(translate.rotated(std::numbers::pi / 2, 0, 0, 1).apply(Point{1, 0}), {10, 1});
+}
+
+// With m34 = -1/500 the weight is w = 1 - z/500, so z shows in the result although apply returns
+// only x and y.
+TEST(Transform3DTest, DepthSetsTheWeightThatPerspectiveDividesBy) {
+    Transform3D perspective;
+    perspective.m34 = -1.0 / 500;
+    double w = 0;
+    expectNear(perspective.translated(0, 0, -500).apply(Point{100, 50}, &w), {50, 25});
+    EXPECT_NEAR(w, 2, 1e-12);
+    expectNear(perspective.translated(0, 0, 250).apply(Point{100, 50}, &w), {200, 100});
+    EXPECT_NEAR(w, 0.5, 1e-12);
+    // Moves to z = -125 first, which the scale then takes to -500.
+    expectNear(perspective.scaled(1, 1, 4).translated(0, 0, -125).apply(Point{100, 50}), {50, 25});
+    // Behind the viewer only the weight is meaningful.
+    perspective.translated(0, 0, 1000).apply(Point{100, 50}, &w);
+    EXPECT_NEAR(w, -1, 1e-12);
+}
+
+// apply drops z, so a tilted transform is undone by concatenating the inverse, not by a second
+// apply. A zero factor flattens x and leaves nothing to invert.
+TEST(Transform3DTest, InversionUndoesATiltedPerspective) {
+    Transform3D perspective;
+    perspective.m34 = -1.0 / 500;
+    Transform3D t = perspective.rotated(std::numbers::pi / 4, 0, 1, 0).translated(20, -30, 40);
+    auto inverse = t.inverted();
+    ASSERT_TRUE(inverse.has_value());
+    expectNear(t.concat(*inverse).apply(Point{7, 11}), {7, 11});
+    EXPECT_FALSE(Transform3D::scaling(0, 1, 1).inverted().has_value());
+}
